The tests for the search orders leave parts of those orders unchecked. The fixture has only one include directory, so nothing shows that the first of several wins. Include files are never looked up beside the main file. The resource test names the output directory but never puts a file there, and it never compares the two unit directories. The current directory, which source, include and resource lookups also try, is not covered at all. Please cover these steps, so that a swapped or dropped search step fails a test instead of silently picking the wrong file.

The fixture sets `ctx.incSrcDir` to the single directory `inc`. `UnitSearch` is documented as going through each include directory, and the context treats the value as a semicolon-separated list, but with one entry there is no order to observe. A search that took the whole string as one path, or that walked the list backwards, would pass the source checks as they are. That is the first gap, and it has to be closed in the fixture, because the tests take the directory list from there.

The second gap is in the resource test. It is called `ResourcesOutputUnitMainDirectories`, yet the files it creates are in `main` and `lib2` only. It therefore shows that a unit directory wins over the main directory, and it says nothing about the output directory or about `lib1` against `lib2`. If `FindResourceFile` skipped `ctx.outDir` completely, this test would still pass, although its name claims otherwise.

The third gap is the current directory. The declarations of `FindUnitSource` and `FindResourceFile` both list it: for unit sources it comes after the main file's directory and before the include directories, and for resources it comes last. `SearchSourceFile` tries a name as given after looking beside the main file, which for a bare name also means the current directory. To test this, a test has to change the process's working directory, and that needs some care.

The working directory belongs to the whole process, and the tests of one binary normally run one after another in it. If a test changed it and returned early, the tests after it would start in a scratch directory that no longer exists. I therefore want a small scope object, `ScopedCurrentDir`, which saves the old path in its constructor and restores it in its destructor. Doing this in `SetUp` for the whole fixture would be shorter, but it would change the conditions of the existing cases for no benefit. As a local variable of one test, the object is also destroyed before the fixture removes the scratch directory.

The result of a current-directory hit also needs different handling. `Found` cuts off the length of the scratch path plus one character, so it only works for paths that begin with the scratch directory. The declarations do not say whether a hit in the current directory comes back as an absolute path or as a bare name. With a short name such as `GAMMA.PAS`, `substr` would throw, because the start position lies beyond the end of the string. I do not want the test to fix a spelling that nobody promises, so `IsSameFile` asks `std::filesystem::equivalent` whether the result and the expected file are the same one. That holds for either form as long as the working directory is still the changed one. Extending `Found` to resolve relative paths would hide this difference from all the other checks, so I leave it alone.

For the include list I add a second directory, `inc2`, behind `inc`. Take a lookup of `GAMMA` when only `inc2/GAMMA.PAS` exists. With the present value of `incSrcDir`, the directory `inc2` is not searched, so `Found` gives a dash. With the longer list it gives `inc2/GAMMA.PAS`. The existing check then creates `inc/GAMMA.PAS` and expects `inc/GAMMA.PAS`, and this becomes a real statement about order, because the file in `inc2` is still there.

Include files go through `SearchSourceFile`, so they get their own sequence with `types.inc`: first `inc2`, then `inc`, then `main`, each new file winning over those before it. After that, the full path of `inc/types.inc` has to return exactly that file, even though `main/types.inc` exists. The rule about looking beside the main file applies only to names without a directory, and this check pins it down from the other side.

In the resource test I continue the existing sequence. After `lib2/ICONS.KRF` wins, a file in `lib1` has to win, and then one in `out`. The comment before the drive-letter check says that `lib2` would win without the full path, and that stops being true once `out/ICONS.KRF` exists, so the comment has to name `out` instead. The expected result of that check remains `main/Icons.krf`.

In the current-directory test, a file in `cur` first has to beat the one in `inc`, both for the unit source and for the include file, and then lose to the one in `main`. For the resource, `cur` is found when nothing else exists, and `main` takes over as soon as it has the file. I write all these names in the spelling that is asked for, so the test depends on order alone and not on case matching.

The new expectations rest on the documented orders, and I have not checked them against the implementation of the searches. The new tests probably pass as the program stands, but the current-directory cases are the ones to watch on the first run, since the existing checks around them never change the working directory.

@@ -6,6 +6,19 @@
 using namespace unittest;
 
 namespace {
+
+// Makes `path` the current directory until the end of the scope. The directory belongs to the whole
+// process, so it has to be put back for the tests that follow.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string &path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDir() { std::filesystem::current_path(saved_); }
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // The search object is built before SetUp fills in the directories and works on the shared
 // context, so a test can change ctx between two lookups and see the effect. It is declared last
@@ -19,13 +32,19 @@
   UnitSearch search{ctx, loop, state};
 
   void SetUp() override {
-    for (const char *d : {"out", "lib1", "lib2", "main", "inc"}) std::filesystem::create_directories(dir.File(d));
+    for (const char *d : {"out", "lib1", "lib2", "main", "inc", "inc2", "cur"})
+      std::filesystem::create_directories(dir.File(d));
     ctx.outDir = dir.File("out");
     // The list has two directories separated by a semicolon, the second with a trailing backslash,
     // so both forms have to be accepted.
     ctx.libDir = dir.File("lib1") + ";" + dir.File("lib2") + "\\";
     ctx.mainDir = dir.File("main");
-    ctx.incSrcDir = dir.File("inc");
+    ctx.incSrcDir = dir.File("inc") + ";" + dir.File("inc2");
+  }
+  // Whether `p` leads to the scratch file `name`, however the path is written: a file found in the
+  // current directory may come back as a relative path, which Found cannot shorten.
+  bool IsSameFile(const std::optional<std::string> &p, const std::string &name) {
+    return p && std::filesystem::equivalent(*p, dir.File(name));
   }
   // Cuts off the scratch directory and the slash after it, so results can be compared as short
   // relative paths; a dash stands for nothing found. A path outside the scratch directory must not
@@ -53,6 +72,8 @@
 }
 
 TEST_F(Search, SourcesMainDirectoryThenIncludeDirectories) {
+  dir.Write("inc2/GAMMA.PAS", "x");
+  EXPECT_EQ(Found(search.FindUnitSource("GAMMA")), "inc2/GAMMA.PAS");
   dir.Write("inc/GAMMA.PAS", "x");
   EXPECT_EQ(Found(search.FindUnitSource("GAMMA")), "inc/GAMMA.PAS");
   dir.Write("main/gamma.pas", "x");
@@ -62,6 +83,15 @@
   // A full path with a backslash before the file name is accepted on the host as well.
   EXPECT_EQ(Found(search.SearchSourceFile(dir.File("inc") + "\\defs.inc")), "inc/defs.inc");
   EXPECT_EQ(Found(search.SearchSourceFile("sub\\defs.inc")), "-");  // with a directory: as given only
+  // Include files follow the same order, again created from the last place to the first.
+  dir.Write("inc2/types.inc", "x");
+  EXPECT_EQ(Found(search.SearchSourceFile("types.inc")), "inc2/types.inc");
+  dir.Write("inc/types.inc", "x");
+  EXPECT_EQ(Found(search.SearchSourceFile("types.inc")), "inc/types.inc");
+  dir.Write("main/types.inc", "x");
+  EXPECT_EQ(Found(search.SearchSourceFile("types.inc")), "main/types.inc");
+  // The file beside the main file does not replace one named with its directory.
+  EXPECT_EQ(Found(search.SearchSourceFile(dir.File("inc/types.inc"))), "inc/types.inc");
 }
 
 TEST_F(Search, ResourcesOutputUnitMainDirectories) {
@@ -69,9 +99,33 @@
   EXPECT_EQ(Found(search.FindResourceFile("ICONS.KRF")), "main/Icons.krf");
   dir.Write("lib2/ICONS.KRF", "x");
   EXPECT_EQ(Found(search.FindResourceFile("ICONS.KRF")), "lib2/ICONS.KRF");
+  dir.Write("lib1/ICONS.KRF", "x");
+  EXPECT_EQ(Found(search.FindResourceFile("ICONS.KRF")), "lib1/ICONS.KRF");
+  dir.Write("out/ICONS.KRF", "x");
+  EXPECT_EQ(Found(search.FindResourceFile("ICONS.KRF")), "out/ICONS.KRF");
   // A drive letter before a host path is dropped, and a full path skips the search: without it
-  // lib2 would win, as it did just above.
+  // out would win, as it did just above.
   EXPECT_EQ(Found(search.FindResourceFile("C:" + dir.File("main/Icons.krf"))), "main/Icons.krf");
+}
+
+TEST_F(Search, CurrentDirectoryAfterMainDirectory) {
+  const ScopedCurrentDir current(dir.File("cur"));
+  // Sources and include files: before the include directories, after the main directory.
+  for (const char *d : {"inc/", "cur/"}) {
+    dir.Write(d + std::string("GAMMA.PAS"), "x");
+    dir.Write(d + std::string("defs.inc"), "x");
+  }
+  EXPECT_TRUE(IsSameFile(search.FindUnitSource("GAMMA"), "cur/GAMMA.PAS"));
+  EXPECT_TRUE(IsSameFile(search.SearchSourceFile("defs.inc"), "cur/defs.inc"));
+  dir.Write("main/GAMMA.PAS", "x");
+  EXPECT_EQ(Found(search.FindUnitSource("GAMMA")), "main/GAMMA.PAS");
+  dir.Write("main/defs.inc", "x");
+  EXPECT_EQ(Found(search.SearchSourceFile("defs.inc")), "main/defs.inc");
+  // Resources: the last place of all.
+  dir.Write("cur/ICONS.KRF", "x");
+  EXPECT_TRUE(IsSameFile(search.FindResourceFile("ICONS.KRF"), "cur/ICONS.KRF"));
+  dir.Write("main/ICONS.KRF", "x");
+  EXPECT_EQ(Found(search.FindResourceFile("ICONS.KRF")), "main/ICONS.KRF");
 }
 
 TEST_F(Search, MemoryBuffersByFileNameAndAlreadyCompiledByBaseName) {
